When a floating frame holds several bars and the first one is hidden, the frame stays open for the others but still acts for the hidden bar. The caption shows the hidden bar's title, and dragging, edge resizing and double-clicking the caption all go to a bar the user cannot see.

The frame should take its title from the first bar that is visible, and these mouse actions should go to that same bar. A frame with all its bars hidden should keep using its first bar, and closing a frame should not flash another bar's title.

The frame treats the bar at position 0 of m_wndDockBar as the bar that speaks for it. RecalcLayout reads that bar's window text for the caption, OnNcLButtonDown passes caption drags and edge clicks to that bar's m_pDockContext, and OnNcLButtonDblClk calls ToggleDocking on the same context. With one bar in the frame, that is simply the right bar.

The show decision follows a different rule. RecalcLayout computes bShow from GetDockedVisibleCount, so the frame stays on screen while any of its bars is visible. The two rules disagree as soon as bar 0 is hidden and a later bar is not. The frame then remains open for the visible bar while its title and its mouse handling belong to the hidden one.

Take a frame with two bars titled "Layers" and "Colors", where "Layers" comes first and is hidden. GetDockedVisibleCount gives 1, so bShow is true and the frame is shown, yet its caption reads "Layers". A press on HTCAPTION calls StartDrag on the context of "Layers", so the user who pulls at the visible bar moves an invisible one. With the new rule the caption reads "Colors", and the drag goes to the context of "Colors".

The edges fail in a similar way. Suppose the hidden first bar lacks CBRS_SIZE_DYNAMIC and the visible second bar has it. A press on HTRIGHT is inside the range from HTSIZEFIRST to HTSIZELAST, the style test looks at the hidden bar, and the click is used up with no effect. Once the test looks at the visible bar, StartResize receives HTRIGHT and the bar resizes. The opposite mix is corrected too, because a hidden dynamic bar no longer starts a resize on behalf of a fixed one.

I want one definition of the bar that leads the frame, used by the caption and by both mouse handlers. If each of them searched for itself, the title could name one bar while a drag moved another, which is the same confusion in a new form. A small function, GetLeadBar, walks the docked bars in order and returns the first one that is visible. It needs only public members of CDockBar and CControlBar, so it can live in an unnamed namespace and the class declaration stays as it is.

For the visibility test I use CControlBar::IsVisible rather than IsWindowVisible. IsWindowVisible also depends on the ancestors, so while the frame itself is hidden it would report every bar as hidden, and a frame about to appear would choose the wrong title. IsVisible is declared to count a pending DelayShow as well, so the choice fits the state that the bar is heading for. GetDockedVisibleCount probably applies the same test, which would keep the title and the show decision in step, but that is worth confirming.

When no bar is visible, GetLeadBar falls back to GetDockedControlBar(0). That keeps today's answer for a hidden frame, whose window text is still the first bar's title, and for a message sent to it by code. When no bar is docked at all, the loop does not run and the fallback gives what the handlers get today, which they already check for null. When bar 0 is visible the search ends at once, so frames with a single bar behave as they do now.

The fallback has one side effect that I have to deal with. RecalcLayout currently writes the title first and hides the window afterwards, which is harmless while the title always comes from bar 0. In the "Layers" and "Colors" frame, hiding "Colors" leaves nothing visible, so the fallback would write "Layers" on the caption just before the window disappears. I therefore hide the frame first, then update the caption, and show the frame last, so neither transition displays an outdated title.

OnClose fits this without a change to its code. Its loop runs from the last bar down to the first, so the first visible bar is also the last visible one to be hidden, and the caption keeps that bar's title while the frame is on screen. A loop in the other direction would let the title move from bar to bar during the close. The order now carries a meaning that it did not have before, so I want the comment there to say so.

I considered sending an edge click to whichever visible bar has CBRS_SIZE_DYNAMIC, even when it is not the leading one. CDockContext describes its resize rectangles as starting from the bar's floating size at its window's top-left, with m_rectFrameBorders as the difference between the frame and that bar. With another bar in front of it, that geometry probably stops matching the frame's edges. Resizing therefore stays with the leading bar, and a fixed leading bar still uses the click up.

Joining the titles of the visible bars on the caption is another option, but I reject it. It would change the caption of frames where nothing is wrong today, and it would hide which bar a drag is going to take. The comparison before SetWindowText stays, so a layout that leaves the title alone still does not write the caption again.

A test should put two bars with different titles into m_wndDockBar, hide the first, call RecalcLayout and expect the second title on a visible frame. Showing the first bar again should bring its title back, and hiding both should leave a hidden frame with the first title. For the mouse, a CDockContext subclass that records StartDrag, StartResize and ToggleDocking can stand in on each bar, since these functions are virtual. The test then checks that HTCAPTION, HTRIGHT and a caption double-click all reach the visible bar's context and leave the hidden bar's context alone.

@@ -2,6 +2,33 @@
 #include "CMiniDockFrameWnd.h"
 
 #include "CDockContext.h"
+
+namespace {
+
+// The lead bar stands for the whole frame: its title is on the caption, and its dock context gets
+// the caption drags, the edge resizing and the caption double-clicks. It is the first docked bar
+// that is visible, so a hidden bar never acts for a frame that still shows another one.
+// IsVisible counts a pending DelayShow, and unlike IsWindowVisible it can be asked while the frame
+// itself is hidden. While all bars are hidden the first docked bar leads; null when there is none.
+CControlBar* GetLeadBar(const CDockBar& dockBar) {
+    int nCount = dockBar.GetDockedCount();
+    for (int i = 0; i < nCount; ++i) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar && pBar->IsVisible()) return pBar;
+    }
+    return dockBar.GetDockedControlBar(0);
+}
+
+// Puts the bar's title on the frame's caption. An equal title is not set again, so an unchanged
+// layout does not repaint the caption.
+void UpdateCaption(CWnd& frame, const CControlBar& bar) {
+    CString title, current;
+    bar.GetWindowText(title);
+    frame.GetWindowText(current);
+    if (title != current) frame.SetWindowText(title);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -50,22 +77,17 @@
         SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, nullptr, nullptr, TRUE);
 
-    // The bar's title on the caption; the frame shows while its bar does.
-    if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(0)) {
-        CString title, current;
-        pBar->GetWindowText(title);
-        GetWindowText(current);
-        if (title != current) SetWindowText(title);
-    }
     // This uses the visible count, not the docked count, so a frame whose bars are all hidden
     // hides itself too.
     BOOL bShow = m_wndDockBar.GetDockedVisibleCount() > 0;
+    // The caption changes only while the frame is in its quieter state: a frame that goes away hides
+    // before the title falls back to the first bar, and one that appears has its title already.
+    if (!bShow && IsWindowVisible()) ShowWindow(SW_HIDE);
+    if (CControlBar* pBar = GetLeadBar(m_wndDockBar)) UpdateCaption(*this, *pBar);
     // Shown above its owner (where owned windows belong), without taking
     // the activation from it.
     if (bShow && !IsWindowVisible())
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else if (!bShow && IsWindowVisible())
-        ShowWindow(SW_HIDE);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -75,7 +97,9 @@
         DestroyWindow();  // the bars left it
         return;
     }
-    // The close box hides the bars; they stay floating here.
+    // The close box hides the bars; they stay floating here. Going from the last bar to the first
+    // hides the lead bar after the other visible ones, so the caption keeps its title until the
+    // frame itself is hidden.
     for (int i = m_wndDockBar.GetDockedCount() - 1; i >= 0; --i) {
         CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
         if (pBar && pBar->GetDockingFrame()) pBar->GetDockingFrame()->ShowControlBar(pBar, FALSE, FALSE);
@@ -83,14 +107,15 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-    // Caption drags and edge resizing are driven by the first docked bar's dock context only.
-    CControlBar* pBar = m_wndDockBar.GetDockedControlBar(0);
+    // Caption drags and edge resizing are driven by the lead bar's dock context only, so they act
+    // on the bar whose title the caption shows.
+    CControlBar* pBar = GetLeadBar(m_wndDockBar);
     CDockContext* pContext = pBar ? pBar->m_pDockContext : nullptr;
     if (nHitTest == HTCAPTION && pContext) {
         pContext->StartDrag(point);  // may dock the bar again
         return;
     }
-    // On a sizing edge, only a bar with CBRS_SIZE_DYNAMIC resizes, through its dock context.
+    // On a sizing edge, the lead bar resizes through its dock context if it has CBRS_SIZE_DYNAMIC.
     // Otherwise the click is used up, so the frame never sizes itself.
     if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST) {
         if (pContext && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) pContext->StartResize(static_cast<int>(nHitTest), point);
@@ -100,8 +125,9 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-    CControlBar* pBar = m_wndDockBar.GetDockedControlBar(0);
-    // A caption double-click switches the first bar between docked and floating.
+    // A caption double-click switches the lead bar between docked and floating; other bars in the
+    // frame stay where they are.
+    CControlBar* pBar = GetLeadBar(m_wndDockBar);
     if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
         pBar->m_pDockContext->ToggleDocking();
         return;
